Fix the month in date patterns that put the time before the date. With a pattern such as "hh:nn:ss dd.mm.yyyy", FormatGridValue prints the minutes where the month belongs, so the cell shows a wrong date that can still look valid. "mm" should mean minutes only when "hh" is the closest date or time token before it, with nothing but other characters such as a colon or a blank in between. In every other position it should be the month. Patterns such as "hh:mm" and "yyyy-mm-dd hh:mm" must keep giving what they give today.

The date part of FormatGridValue walks the pattern token by token, and "mm" is the one token with two meanings. The flag afterHour decides between them: "hh" sets it, and "mm" reads it to choose when.time().minute() or when.date().month(). The trouble is how long the flag lives. Apart from its initial value, the only place that clears it is the "mm" branch itself. The branches for "yyyy", "yy", "nn", "dd" and "ss" leave it as they find it.

So once "hh" has been read, the next "mm" is taken as minutes, however far away it is. This is harmless when the date comes first, or when the minutes are written as "mm" right after the hours. It goes wrong when the minutes are written as "nn", or left out, and a date follows. "nn" exists precisely to say minutes without ambiguity, so the author of such a pattern has every reason to expect "mm" to be the month.

Take 17 March 2024, 14:25:09, with "hh:nn:ss dd.mm.yyyy". At present "hh" sets afterHour, then "nn", "ss" and "dd" pass without touching it, and "mm" yields the minute. The result is "14:25:09 17.25.2024". With the flag cleared by the tokens in between, "mm" yields the month and the result is "14:25:09 17.03.2024".

The 25 in that example at least looks odd. At 14:05:09 on the same day the present code gives "14:05:09 17.05.2024", which reads as a perfectly good date in May. That is why I consider this worth fixing even though few patterns trigger it: for minutes from 01 to 12 nobody looking at the grid can tell that the month is wrong. A plain QDate behaves no better, because it is turned into the start of its day, so its month normally comes out as "00" under such a pattern.

The rule I want is that afterHour lasts from "hh" to the next token, whichever token that is. Other characters must not end it, because the colon in "hh:mm" stands exactly there. The final else branch, which copies such characters, therefore stays as it is. For "yyyy-mm-dd hh:mm", which the header names as the default for dates, the first "mm" comes before any "hh" and is the month, and the second follows "hh" across a colon and is the minute. The example date gives "2024-03-17 14:25" both before and after.

The smallest fix would be an afterHour = false in each of the five branches that lack it. I do not like that, because the present fault is exactly a reset that has to be remembered per branch, and the next token somebody adds could miss it again. All seven token branches already do the same three things: pad a number with zeros, append it to out, and advance i by the length of the token. I put those steps and the reset into one local lambda, put, and let each branch call it.

One length argument is enough for put, since the padding width and the token length are the same number everywhere: 4 for "yyyy" and 2 for the others. The lambda has to advance i, so i must be declared before it, and the for loop becomes a while loop over the same condition. In the "mm" branch the flag is read while the argument of put is evaluated, which happens before the body of put clears it. In the "hh" branch the order matters the other way round: put clears the flag, and only then does the branch set it to true.

I also considered looking at the neighbours of "mm" instead, for instance treating it as minutes when "ss" follows. That would change "mm:ss" without hours, which gives the month today and which the comment describes as the month. It is a different question, and I leave that meaning alone. The comments on the rule do need rewording, because "after hours" is too loose a description of what decides the meaning.

The visible difference is confined to patterns with "hh", then at least one other token, then "mm". That includes an unusual order such as "hh:ss:mm", where the last part changes from minutes to the month; "nn" remains the way to ask for minutes there. The SetGridCell calls I know of in the dialogs and windows pass an empty format, so they should not notice anything.

A test should pin the time-first pattern with a minute that differs from the month, since equal values would hide the fault. 14:25:09 on 17 March 2024 does that. Beside it I would check "hh:nn dd.mm", "hh dd.mm" without any minutes, and "hh:mm dd.mm", where the first "mm" is minutes and the second the month. "hh:mm" and "yyyy-mm-dd hh:mm" belong there too, to guard the cases that are right today.

@@ -25,43 +25,46 @@
         return QString();
     const int type = value.metaType().id();
     if (type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime) {
-        // yyyy yy mm dd hh nn ss of the desktop; "mm" after hours is minutes.
+        // yyyy yy mm dd hh nn ss of the desktop; "mm" is minutes when the token before it is "hh",
+        // and the month otherwise.
         const QDateTime when = type == QMetaType::QDate   ? value.toDate().startOfDay()
                                : type == QMetaType::QTime ? QDateTime(QDate(1899, 12, 30), value.toTime())
                                                           : value.toDateTime();
         QString out;
+        qsizetype i = 0;
+        // Set by "hh" and cleared by whichever token comes next; other characters leave it alone.
         bool afterHour = false;
+        // Writes the number of the token at i, padded with zeros to the token's own length, and
+        // moves past the token.
+        auto put = [&](int number, int length) {
+            out += QStringLiteral("%1").arg(number, length, 10, QLatin1Char('0'));
+            afterHour = false;
+            i += length;
+        };
         // Tokens match case-insensitively, longer tokens first, so "yyyy" is not read as two "yy".
-        for (qsizetype i = 0; i < format.size();) {
+        while (i < format.size()) {
             auto take = [&](const char* token) {
                 return QStringView(format).mid(i).startsWith(QLatin1String(token), Qt::CaseInsensitive);
             };
             if (take("yyyy")) {
-                out += QStringLiteral("%1").arg(when.date().year(), 4, 10, QLatin1Char('0'));
-                i += 4;
+                put(when.date().year(), 4);
             } else if (take("yy")) {
-                out += QStringLiteral("%1").arg(when.date().year() % 100, 2, 10, QLatin1Char('0'));
-                i += 2;
+                put(when.date().year() % 100, 2);
             } else if (take("mm")) {
                 // Example: "hh:mm" at 9:05 gives "09:05", because the colon between leaves
-                // afterHour set; an "mm" with no "hh" before it is the month.
-                const int n = afterHour ? when.time().minute() : when.date().month();
-                out += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-                afterHour = false;
-                i += 2;
+                // afterHour set. "hh:nn dd.mm" at 9:05 on 17 March gives "09:05 17.03": "nn" has
+                // cleared it by then. An "mm" with no "hh" before it is the month as well.
+                put(afterHour ? when.time().minute() : when.date().month(), 2);
             } else if (take("nn")) {
-                out += QStringLiteral("%1").arg(when.time().minute(), 2, 10, QLatin1Char('0'));
-                i += 2;
+                put(when.time().minute(), 2);
             } else if (take("dd")) {
-                out += QStringLiteral("%1").arg(when.date().day(), 2, 10, QLatin1Char('0'));
-                i += 2;
+                put(when.date().day(), 2);
             } else if (take("hh")) {
-                out += QStringLiteral("%1").arg(when.time().hour(), 2, 10, QLatin1Char('0'));
+                put(when.time().hour(), 2);
+                // After put, which clears it.
                 afterHour = true;
-                i += 2;
             } else if (take("ss")) {
-                out += QStringLiteral("%1").arg(when.time().second(), 2, 10, QLatin1Char('0'));
-                i += 2;
+                put(when.time().second(), 2);
             } else {
                 out += format.at(i);
                 ++i;
